When no symbol size is chosen and a text is too long only because of its error correction level, the message is misleading. It quotes the most the symbology can hold, so a user who picks a high level can be told the limit is a number the text is well below.

In that case the message should say that the text is too long for the symbology at the level in use, and name the level by its label, including when it is the usual level. Texts that fit at none of the levels should keep today's limit message, and messages for a fixed size should stay as they are.

ZintError handles ZINT_ERROR_TOO_LONG with a single question: is there a fixed size? If size is above 0, it composes kTooLongForSize with the size's name. Otherwise it composes kTooLong with symbology.limit. The ECC level that EncodeMatrix has just put into option_1 plays no part in that choice, although it decides how much of a symbol is left for data.

That matters because symbology.limit is one fixed text per symbology, described in its header as the most the largest symbol holds. It is probably the capacity at the weakest level, since that is where a symbol holds most. The limit is therefore an honest explanation only when the text fits at no level. When the level is the cause, the message quotes a number the text does not exceed, and the user has no hint that changing the level would help.

Take QR Code with options.ecc set to "H", no size, and a text of 2000 lowercase letters. By the QR standard, the largest symbol holds 1273 bytes at level H and 2953 at level L. Zint should answer ZINT_ERROR_TOO_LONG at H, and the present code then says the text is too long and quotes the limit, which is presumably the 2953-byte figure. With the new behaviour the same input gives kTooLongForSize filled with the symbology's name and "H", so it ends in "(H)" and points at the setting responsible.

Now take 3000 lowercase letters with the same options. That is beyond 2953 bytes, so no level accepts it, and the limit message is the right one. It must come out exactly as it does now. The distinction I need is therefore whether some other level would have taken this text, and not merely whether a level was chosen.

The reliable way to answer that is to ask zint again. I could compare the text's length with stored capacities, but the capacity depends on how zint splits the text into digits, letters and bytes, and symbology.limit is a phrase for people and not a number to compute with. Repeating that knowledge here would duplicate the encoder and could disagree with it. A second encoding with another option_1 gives the answer by the same rules that produced the failure.

To make that possible, the part of EncodeMatrix that creates the symbol, fills in its options and calls ZBarcode_Encode has to be callable more than once. I move it into RunZint, which takes the prepared ZintInput, a zint ECC value and a size. It returns a ZintRun, which owns the symbol and carries the status. ZintRun::Ok keeps the existing rule that statuses below ZINT_ERROR are warnings and the symbol is still used, so the first run and the later ones judge success identically.

FitsAtAnotherLevel then goes through symbology.eccChoices, skips the value that has just failed, and reports whether any other run is Ok. I considered trying only the choice with the lowest zintValue, on the assumption that it is the weakest. That would save a few runs, but it rests on how the table assigns its values, and a row could include an automatic level whose number says nothing about capacity. Trying the choices in turn needs no such assumption, and any_of stops at the first one that fits.

The extra work happens only after a too-long failure without a fixed size, and it is bounded by the number of ECC choices. A successful encoding still calls zint once. A symbology with no ECC choices has an empty span, so the search returns false without calling zint, and the user gets the limit message as before.

The label needs some care, because options.ecc may be empty or unknown, in which case ZintEccValue returns the usual level's value. Printing options.ecc directly would then give empty brackets or a name that was never used. I look the label up from the zint value that was really set, in a small EccName beside Name. With an empty options.ecc, a QR text of 2500 lowercase letters is too long at M, which holds 2331 bytes, but fits at L. If M is the usual level, as I expect, the message names M even though the user never chose it.

For the wording I reuse kTooLongForSize, whose text is "The text is too long for %1 (%2)". Its constant speaks of a size, but the sentence itself reads correctly with a level in the brackets. A new pattern would have to be declared among the shared messages, and the windows translate by matching text against those patterns, so a sentence composed only here would probably stay in English for every user. The cost is that a bare label such as "5" is terse, but it is the same label SymbolOptions takes, so the user can recognise it.

The fixed-size branch stays first and unchanged. When the user fixes a size, naming that size is already a true and useful explanation, and the brackets have room for only one cause without inventing a combined label. Within ZintError, therefore, no further run takes place when size is above 0. Failures other than ZINT_ERROR_TOO_LONG also go on to the errtxt handling as they do now.

Two smaller points follow from moving the zint call. EncodeMatrix now calls ZintEccValue even for a symbology without choices, where it is documented to return -1. RunZint still leaves option_1 alone when eccChoices is empty, so that -1 never reaches zint. If ZBarcode_Create fails on the first run, the symbol is null and EncodeMatrix answers with kNoMemory as before. If it fails during a later run, that run simply does not count as fitting and at worst the limit message is used, which is no worse than today.

Ownership remains with the unique_ptr, now held inside ZintRun. Each extra symbol is deleted as soon as its run has been judged, so the levels do not pile up in memory. The comment on ZintDeleter speaks only of EncodeMatrix's return paths, which would no longer be the whole story, so it has to be reworded, and the overview at the top of the file should mention the second look at the levels.

Barcode.cpp calls EncodeMatrix with a symbology, a text and options, and neither that signature nor MatrixEncoding changes. A test should pin the 2000-letter QR text at "H" to a message that ends in "(H)", and the 3000-letter text to the unchanged limit message. It should also check a level-bound failure with an empty options.ecc, which must name the usual label, and a too-long text with a fixed size, which must still name the size. A symbology without ECC choices is worth one case too, to show that it keeps its limit message.

@@ -3,8 +3,10 @@
  * EncodeMatrix first picks the input. GS1 text is parsed and rewritten as bracketed fields, while
  * other text goes in as data mode when it is ASCII and as Unicode mode otherwise. It then sets the
  * ECC and size options and encodes. A failure becomes a message built from zint's status and error
- * text. On success, MatrixOf copies the bit rows and row heights out before the unique_ptr deletes
- * the zint symbol.
+ * text. When a text is too long and no size is fixed, the other ECC levels are tried as well, so
+ * that the message can tell a level that leaves too little room from a text no symbol holds. On
+ * success, MatrixOf copies the bit rows and row heights out before the unique_ptr deletes the zint
+ * symbol.
  */
 #include "engine/ZintEncoder.h"
 
@@ -25,15 +27,30 @@
 // The UTF-8 ECI number, set only for non-ASCII text in a symbology that takes an ECI.
 constexpr int kUtf8Eci = 26;
 
-// Lets ZintSymbol free the symbol on every return path of EncodeMatrix, including the error
-// returns.
+// Lets ZintSymbol free the symbol on every path: the error returns of EncodeMatrix, and the runs
+// that only find out whether a text fits.
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// What one call of zint gave.
+struct ZintRun {
+    ZintSymbol symbol; // null when there was no memory for it
+    int status = 0;
+
+    // Statuses below ZINT_ERROR are warnings; the symbol is still used.
+    bool Ok() const { return symbol && status < ZINT_ERROR; }
+};
+
 std::string Name(const MatrixSymbology& symbology) {
     return std::string(FindSymbology(symbology.code)->listItem);
+}
+
+// The label of the ECC level with this zint value; empty when the symbology has no such level.
+std::string EccName(const MatrixSymbology& symbology, int ecc) {
+    const auto choice = std::ranges::find(symbology.eccChoices, ecc, &EccChoice::zintValue);
+    return choice == symbology.eccChoices.end() ? std::string() : std::string(choice->label);
 }
 
 bool IsAscii(std::string_view text) {
@@ -70,20 +87,51 @@
     return {std::string(text), UNICODE_MODE, symbology.eci ? kUtf8Eci : 0, {}};
 }
 
+// Encodes the input once. `ecc` is a zint value and counts only where the symbology has ECC
+// choices; `size` is a sizeChoices position from 1, or 0 for the smallest symbol that fits.
+ZintRun RunZint(const MatrixSymbology& symbology, const ZintInput& input, int ecc, int size) {
+    ZintRun run{ZintSymbol(ZBarcode_Create()), 0};
+    if (!run.symbol) return run;
+    zint_symbol& symbol = *run.symbol;
+    symbol.symbology = symbology.zintSymbology;
+    symbol.input_mode = input.inputMode;
+    symbol.eci = input.eci;
+    if (!symbology.eccChoices.empty()) symbol.option_1 = ecc;
+    if (size > 0) symbol.option_2 = size;
+    run.status =
+        ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(input.data.data()),
+                        static_cast<int>(input.data.size()));
+    return run;
+}
+
+// Whether an input that is too long at the level `ecc` fits some symbol at another level. Zint
+// itself is asked, since the room a text needs depends on how zint packs it.
+bool FitsAtAnotherLevel(const MatrixSymbology& symbology, const ZintInput& input, int ecc) {
+    return std::ranges::any_of(symbology.eccChoices, [&](const EccChoice& choice) {
+        return choice.zintValue != ecc && RunZint(symbology, input, choice.zintValue, 0).Ok();
+    });
+}
+
 std::string SizeName(const MatrixSymbology& symbology, int size) {
     // The size is 1-based and the list is 0-based, so size 1 names sizeChoices[0]. The caller must
     // pass a size from 1 to the list's length.
     return std::string(symbology.sizeChoices[static_cast<std::size_t>(size - 1)]);
 }
 
-std::string ZintError(const MatrixSymbology& symbology, const zint_symbol& symbol, int status,
-                      int size) {
-    // A fixed size names that size in the message; otherwise the symbology's stated limit is
-    // named.
-    if (status == ZINT_ERROR_TOO_LONG)
-        return size > 0 ? Compose(kTooLongForSize, {Name(symbology), SizeName(symbology, size)})
-                        : Compose(kTooLong, {Name(symbology), std::string(symbology.limit)});
-    std::string why = symbol.errtxt;
+// The message for a failed run; `input`, `ecc` and `size` are what the run was given.
+std::string ZintError(const MatrixSymbology& symbology, const ZintInput& input, int ecc, int size,
+                      const ZintRun& run) {
+    if (run.status == ZINT_ERROR_TOO_LONG) {
+        // A fixed size names that size in the message.
+        if (size > 0)
+            return Compose(kTooLongForSize, {Name(symbology), SizeName(symbology, size)});
+        // The stated limit explains nothing to a text that only this ECC level has no room for,
+        // so the level is named in the place of a size.
+        if (FitsAtAnotherLevel(symbology, input, ecc))
+            return Compose(kTooLongForSize, {Name(symbology), EccName(symbology, ecc)});
+        return Compose(kTooLong, {Name(symbology), std::string(symbology.limit)});
+    }
+    std::string why = run.symbol->errtxt;
     // zint's "Error 123: " prefix says nothing to a user.
     if (const auto colon = why.find(": "); why.starts_with("Error ") && colon != std::string::npos)
         why = why.substr(colon + 2);
@@ -130,23 +178,15 @@
     if (text.empty()) return {};
     const ZintInput input = symbology.gs1 ? Gs1Input(symbology, text) : TextInput(symbology, text);
     if (!input.error.empty()) return {{}, input.error};
-    const ZintSymbol symbol(ZBarcode_Create());
-    if (!symbol) return {{}, Compose(kNoMemory, {Name(symbology)})};
-    symbol->symbology = symbology.zintSymbology;
-    symbol->input_mode = input.inputMode;
-    symbol->eci = input.eci;
-    if (!symbology.eccChoices.empty()) symbol->option_1 = ZintEccValue(symbology, options.ecc);
+    const int ecc = ZintEccValue(symbology, options.ecc);
     const int sizes = static_cast<int>(symbology.sizeChoices.size());
     // A size outside 1 to the number of choices counts as 0, and option_2 is left as
     // ZBarcode_Create set it.
     const int size = options.size >= 1 && options.size <= sizes ? options.size : 0;
-    if (size > 0) symbol->option_2 = size;
-    const int status =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data.data()),
-                        static_cast<int>(input.data.size()));
-    // Statuses below ZINT_ERROR are warnings; the symbol is still used.
-    if (status >= ZINT_ERROR) return {{}, ZintError(symbology, *symbol, status, size)};
-    return {MatrixOf(*symbol), {}};
+    const ZintRun run = RunZint(symbology, input, ecc, size);
+    if (!run.symbol) return {{}, Compose(kNoMemory, {Name(symbology)})};
+    if (!run.Ok()) return {{}, ZintError(symbology, input, ecc, size, run)};
+    return {MatrixOf(*run.symbol), {}};
 }
 
 } // namespace engine
